The pause between control writes in the bare sensor configure client is fixed for the whole process, so comparing pause lengths means a restart for each one. Let a configure line optionally carry its own PAUSE_MS, for that line alone. Refuse any other trailing text, which is ignored today.

The pause comes from the PAUSE_MS argument, and both `sleep_for` calls in `configure` read it from `pause_`. The request line only supplies `code` and `minutes`, so one running client can measure only one pause length. The handler also stops reading after `minutes`. With an argument of 500, the line "configure 3 10 200" therefore pauses 500 ms twice and answers ok, although the line asks for something else.

I want the value on the request line because that is where the other per-run inputs already are, and a line without it must keep its present meaning. A separate request that changes the pause for later lines would also avoid the restart, but then the result of a line would depend on what came before it. Passing the pause into `configure` as a parameter keeps `pause_` as the untouched default. The handler starts from that default through a small accessor and overwrites its local copy when the line has a value.

With the same argument of 500, "configure 3 10" still pauses 500 ms twice, while "configure 3 10 200" pauses 200 ms twice, and a following "configure 3 10" is back at 500. Zero is a valid value and means no deliberate wait. A negative number, a word, "200ms" or a further word after the pause is refused, because a mistyped pause that quietly fell back to the default would give a misleading measurement. This also means that "configure 3 10 x", accepted today, becomes an error. Trailing blanks stay harmless, since the check skips whitespace before it looks for the end of the line.

The refusal is an exception thrown before `configure` runs, so neither the maintenance check nor the device is touched, and the line loop turns the exception into the usual {"ok":false,"error"} answer. The comment describing the request line has to mention the optional value. A test should pin down the default, an override followed by a plain line, zero, and the refused forms.

@@ -6,8 +6,9 @@
 // usage: bare_sensor_configure SERIAL_HEX WINDOW_MS PAUSE_MS EDGE_BASE ANON_KEY TOKEN
 // (on the bus of DBUS_SYSTEM_BUS_ADDRESS)
 //
-// Each line on standard input ("configure CODE MINUTES") answers one compact JSON line {"ok"}, or
-// {"ok":false,"error"}.
+// Each line on standard input ("configure CODE MINUTES [PAUSE_MS]") answers one compact JSON line
+// {"ok"}, or {"ok":false,"error"}. A PAUSE_MS on the line, 0 or more, replaces the argument for that
+// line alone.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,7 +39,10 @@
                std::to_string(serial) + "\r\n";
   }
 
-  void configure(int code, int minutes) {
+  // The PAUSE_MS argument, for the lines that give none.
+  int pause() const { return pause_; }
+
+  void configure(int code, int minutes, int pause_ms) {
     {
       HttpClient http(edge_);
       const HttpAnswer a = http.request("POST", "/functions/v1/timescale-authorize", headers_, "");
@@ -51,9 +55,9 @@
       bus_.read_value(chars.at(kLive));
       const std::string& control = chars.at(kControl);
       bus_.write_value(control, {0x4C, 0x43, static_cast<std::uint8_t>(code)});
-      std::this_thread::sleep_for(Millis(pause_));
+      std::this_thread::sleep_for(Millis(pause_ms));
       bus_.write_value(control, {0x56, static_cast<std::uint8_t>(minutes)});
-      std::this_thread::sleep_for(Millis(pause_));
+      std::this_thread::sleep_for(Millis(pause_ms));
       bus_.write_value(control, {'Z'});
     } catch (...) {
       disconnect_if_connected(bus_, device);
@@ -82,9 +86,12 @@
     return [client](const std::string& line) {
       std::istringstream words(line);
       std::string what;
-      int code = 0, minutes = 0;
+      int code = 0, minutes = 0, pause = client->pause();
       if (!(words >> what >> code >> minutes) || what != "configure") throw std::runtime_error("unknown request " + line);
-      client->configure(code, minutes);
+      // What follows MINUTES, if anything, must be one whole PAUSE_MS.
+      if (!(words >> std::ws).eof() && (!(words >> pause) || pause < 0 || !(words >> std::ws).eof()))
+        throw std::runtime_error("bad pause in " + line);
+      client->configure(code, minutes, pause);
       return std::string("{\"ok\":true}");
     };
   });
